When a property list is written, a date or a -0.0 that libplist leaves out of its output goes unnoticed: the text or binary with the rest restored is still returned as good. The same holds for one that appears twice. Both the XML and the binary restoration should yield nothing unless each such value came back exactly once, so that a damaged file is not passed off as complete.

Both restoring functions work from what libplist wrote. `restoredXml` looks for each `<date>` element, and `restoredBinary` goes through the offset table for date objects. For each one they ask `standingFor` which value it represents, and they return `std::nullopt` when there is none. That catches a date that represents nothing, but the opposite case is missed. If an entry of `m_values` never turns up in the output, the loop simply ends and the result is returned as if it were whole.

Take two dates in `m_values`, at indices 0 and 1, and XML from libplist that holds only the first. Today the loop restores index 0, appends the remaining text and returns it, so the second date is lost without a sign. If the XML holds index 0 twice and index 1 not at all, the present lines return a file with the first date in both places. With the new check, the first input fails at the end because one value is still missing, and the second fails as soon as index 0 is met again. Output that holds both dates once gets past the check and is restored as it is today.

A plain counter compared with `m_values.size()` would be shorter, but it would accept the second input, where one repeat hides one loss. I therefore keep one flag per value along with the number still missing, in a small class, `StandInTally`, next to the other local helpers. `standingFor` returns a pointer into `m_values`, so the index follows from the distance to the start of the vector. Neither `standingFor` nor the class declaration has to change. The tally is local to each call, which matters because both functions are const and the binary restoration probably runs after a failed XML attempt on the same values.

Requiring exactly one appearance is safe as long as the writer makes one node per value. PropertyList.cpp calls `standIn` right where it creates the date node, so each node gets an index of its own. Distinct indices mean distinct seconds, so a binary writer that shares equal objects has no reason to merge them. What still has to be checked is that no caller builds the tree twice with the same object, or reuses an object that has already read a file, since leftover values would then count as missing. With an empty `m_values` the tally is complete from the start, so output without dates passes the new check.

Tests should pin down both formats: two values with both present, one dropped, and one repeated in place of the other. A -0.0 belongs in the same cases, because it also travels as a date and is counted the same way. A list with neither dates nor -0.0 should still be restored. In binary, one date object referenced from several places should pass if the offset table lists it once, because the loop counts table entries and not references.

@@ -60,6 +60,30 @@
     const double* real = value.asReal();
     return real && *real == 0 && std::signbit(*real);
 }
+
+// Which of the values libplist's output has held so far. Each crosses as a node of its own, so a whole
+// output holds each exactly once.
+class StandInTally {
+public:
+    // The values must outlive the tally and stay where they are.
+    explicit StandInTally(const std::vector<PlistValue>& values)
+        : m_values(values), m_seen(values.size()), m_missing(values.size()) {}
+    // Notes one of the values; false when it was noted before.
+    bool add(const PlistValue& value) {
+        auto index = static_cast<std::size_t>(&value - m_values.data());
+        if (m_seen[index])
+            return false;
+        m_seen[index] = true;
+        --m_missing;
+        return true;
+    }
+    bool isComplete() const { return m_missing == 0; }
+
+private:
+    const std::vector<PlistValue>& m_values;
+    std::vector<bool> m_seen;
+    std::size_t m_missing;
+};
 
 } // namespace
 
@@ -170,6 +194,7 @@
 std::optional<std::string> PlistStandIns::restoredXml(std::string_view xml) const {
     std::string result;
     result.reserve(xml.size());
+    StandInTally tally(m_values);
     std::size_t copied = 0;
     // libplist escapes '<' in text, so every "<date>" is an element, and each is a stand-in.
     for (std::size_t open; (open = xml.find(dateOpen, copied)) != std::string_view::npos;) {
@@ -179,7 +204,7 @@
             return std::nullopt;
         std::optional<double> seconds = plistDateText::secondsSince2001(xml.substr(textAt, close - textAt));
         const PlistValue* value = seconds ? standingFor(*seconds) : nullptr;
-        if (!value)
+        if (!value || !tally.add(*value))
             return std::nullopt;
         result.append(xml.substr(copied, open - copied));
         if (const PlistDate* date = value->asDate()) {
@@ -195,6 +220,9 @@
         }
         copied = close + dateClose.size();
     }
+    // A value that libplist left out would otherwise be lost without a sign.
+    if (!tally.isComplete())
+        return std::nullopt;
     result.append(xml.substr(copied));
     return result;
 }
@@ -213,6 +241,7 @@
     // the count, avoids overflow.
     if (offsetSize < 1 || offsetSize > 8 || table > trailer || count > (trailer - table) / offsetSize)
         return std::nullopt;
+    StandInTally tally(m_values);
     // Goes by the offset table instead of searching for the marker byte, which may also occur
     // inside strings and data.
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -220,11 +249,13 @@
         if (at + 9 > table || static_cast<std::uint8_t>(binary[at]) != binaryDate)
             continue;
         const PlistValue* value = standingFor(std::bit_cast<double>(bigEndian(binary, at + 1, 8)));
-        if (!value)
+        if (!value || !tally.add(*value))
             return std::nullopt;
         const PlistDate* date = value->asDate();
         binary[at] = static_cast<char>(date ? binaryDate : binaryReal);
         putBigEndian(binary, at + 1, date ? date->secondsSince2001 : -0.0);
     }
+    if (!tally.isComplete())
+        return std::nullopt;
     return binary;
 }
